The fill tests draw each triangle with its vertices in one order only, so a fault that depends on which vertex comes first, or on the winding, could pass them. The fill cases also lack a triangle whose three vertices lie in three different rows, where one side of the spans passes from one edge to another. The fill cases and the draws-nothing cases should hold for every order of the three vertices, and the turning side should be covered on the left and on the right. A failure in these two tests should say which vertices were drawn.

The fill test takes each `FillCase`, calls `Draw(c.T, ...)` once for each of the three textures, and compares the result with the spans and texels that the case lists. The vertices always go in exactly as the table spells them. The test for flat and off-screen triangles works the same way: each entry of its table is drawn once, and every pixel has to stay 0.

That leaves one property unchecked by hand-written expectations. A triangle is the same figure whichever vertex is named first and whichever way round the others follow, and the expected spans of a `FillCase` say nothing about order. Still, a rasterizer takes the vertices as three separate argument pairs and probably walks the three edges in the order it gets them. A mistake tied to one argument position, such as pairing the third vertex with the wrong texture coordinates, shows up only for some orders.

The order also matters to the program itself. `DrawFace` draws a face from `FaceA`, `FaceB` and `FaceC`, which come from an object file, so the rasterizer has no say in which vertex arrives first.

The second gap is the shape of the triangles. The last case in the table has vertices 0,0, 12,0 and 0,12, so two of them share row 0 and each side of the spans is one single edge. I have checked the other fill cases for the same thing, and they all have a horizontal edge too. A triangle with three different rows is the ordinary one in a real picture: its long edge bounds one side, while the other side changes edges at the middle vertex. That row is reached by all three edges, and it deserves an expectation that a person can verify on paper.

I want the orders to be derived from the cases. Writing each case six times would make the table long and invite copying mistakes, above all in the texture coordinates, which must travel with their vertex. A small function that returns the six arrangements keeps one entry per figure. Three of them are the given triangle started at each of its vertices, and the other three are the same with the second and third vertex exchanged, which reverses the winding. Picking orders at random is the alternative, but with only six of them there is no reason to sample.

Take the last case, `{0, 0, 12, 0, 0, 12, -6, -3, 6, -3, -6, 9}`. Today it is drawn once, with vertices 0,0 12,0 0,12. With the change it is also drawn as 12,0 0,12 0,0 with texture coordinates 6,-3 -6,9 -6,-3, and as 0,0 0,12 12,0 with -6,-3 -6,9 6,-3, plus the three remaining orders. Every one of these pictures is compared with the same spans and the same linear texel formula, so an order that moves a single pixel or a single texel fails.

There is one trap. Independence from order is not a law of this rasterizer for arbitrary triangles. If the step along an edge is truncated, the edge can arrive at a vertex slightly off the place where the next edge starts: 10 columns over 3 rows is 655360 / 3 in 16.16 units, and three truncated steps add up to 655359, which floors to column 9 instead of 10. Two edges can then reach one column with different texture coordinates, and the one walked first probably keeps its values. For such a triangle the orders may rightly differ in a texel.

So the six orders may be demanded only of triangles whose edge steps are exact. The last case qualifies: its sloping edge moves one column, one u and one v per row. I have gone through the other fill cases for the same property, and their steps are exact as well. Since whoever adds the next case has to know this, I state the condition in a comment on `FillCase`. The flat and off-screen triangles need no such care, because their expected picture is empty in any order.

For the turning side I choose numbers with whole steps. The right-hand case has vertices 10,0, 16,3 and 10,9 with texture coordinates 0,0, 60,30 and 0,90. The upper short edge moves 2 columns and 20 units of u per row, the lower one moves -1 column and -10 units of u, and v grows by 10 per row everywhere. Row 2 must therefore cover columns 10 to 14, row 3 columns 10 to 16, and row 5 columns 10 to 14. Rows 0 and 9 are one column wide, so the spans run from row 1 to row 8. At column 16 of row 3 both short edges give u = 60 and v = 30, and hence the order cannot matter there.

The left-hand case mirrors it, with vertices 16,0, 10,3 and 16,9. Now the right end stays at column 16 and the left end goes from 14 in row 1 to 10 in row 3 and back to 15 in row 8. The texel formula is the same for both cases, u = 10x - 100 and v = 10y, which makes the two easy to compare. Having both is worthwhile because the leftmost and rightmost columns are recorded separately.

With several drawings per case, the case name alone no longer identifies a failure. The flat and off-screen test is worse off already: its message gives the pixel but not the triangle. A stream operator for `Triangle` that prints the three positions, passed to `SCOPED_TRACE`, solves both. A failure then carries a line such as `vertices 0,0 0,12 12,0` beside the existing pixel message. It needs `<ostream>`, which I include explicitly.

No check gets weaker. The given order is still the first of the six, the pixel and texel assertions keep their conditions and messages, and `expected` is now built once per case, before the orders are drawn, because it does not depend on them. The price is six times as many drawings and pixel comparisons in these two tests, which is modest for buffers of 64000 bytes and so few cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,22 @@
 struct Triangle {
     int16_t X1, Y1, X2, Y2, X3, Y3, U1, V1, U2, V2, U3, V3;
 };
+
+std::ostream& operator<<(std::ostream& out, const Triangle& t)
+{
+    return out << "vertices " << t.X1 << "," << t.Y1 << " " << t.X2 << "," << t.Y2 << " " << t.X3 << "," << t.Y3;
+}
+
+// The triangle with its vertices in each of the six orders, the given one first: every
+// starting vertex in both windings. A vertex keeps its texture coordinates.
+std::array<Triangle, 6> VertexOrders(const Triangle& t)
+{
+    const auto turned = [](const Triangle& s) {
+        return Triangle{s.X2, s.Y2, s.X3, s.Y3, s.X1, s.Y1, s.U2, s.V2, s.U3, s.V3, s.U1, s.V1};
+    };
+    const Triangle mirrored{t.X1, t.Y1, t.X3, t.Y3, t.X2, t.Y2, t.U1, t.V1, t.U3, t.V3, t.U2, t.V2};
+    return {{t, turned(t), turned(turned(t)), mirrored, turned(mirrored), turned(turned(mirrored))}};
+}
 
 // Three textures of 64000 bytes, each showing one thing about a fetch: texel = u, texel
 // = v (rows 0..249), and all ones to mark what was written.
@@ -66,6 +83,9 @@
     return v < 250 ? v : 249;
 }
 
+// One triangle and the picture it gives, whichever of its vertex orders is drawn. The
+// steps along its edges must be exact: a truncated step can leave two edges meeting in
+// one column with different texture coordinates, and then the first one walked counts.
 struct FillCase {
     const char* Name;
     Triangle T;
@@ -115,23 +135,35 @@
      {0, 0, 12, 0, 0, 12, -6, -3, 6, -3, -6, 9},
      Rows(0, 11, [](int) { return 0; }, [](int y) { return 12 - y; }),
      {1, 0, -6, 0, 1, -3}},
+    // Vertices in three different rows: one side passes from edge to edge at the middle one.
+    {"the right side turns at the middle vertex",
+     {10, 0, 16, 3, 10, 9, 0, 0, 60, 30, 0, 90},
+     Rows(1, 8, [](int) { return 10; }, [](int y) { return y < 3 ? 10 + 2 * y : 19 - y; }),
+     {10, 0, -100, 0, 10, 0}},
+    {"the left side turns at the middle vertex",
+     {16, 0, 10, 3, 16, 9, 60, 0, 0, 30, 60, 90},
+     Rows(1, 8, [](int y) { return y < 3 ? 16 - 2 * y : 7 + y; }, [](int) { return 16; }),
+     {10, 0, -100, 0, 10, 0}},
 };
 
 TEST(DrawTexturedTriangle, FillsSpansWithInterpolatedTexels)
 {
     for (const FillCase& c : FillCases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> mask = Draw(c.T, Tex.Ones), u = Draw(c.T, Tex.U), v = Draw(c.T, Tex.V);
         std::vector<uint8_t> expected(BlockSize, 0);
         for (const Span& s : c.Spans)
             for (int x = s.From; x <= s.To; x++) expected[s.Y * 320 + x] = 1;
-        for (int y = 0; y < 200; y++) {
-            for (int x = 0; x < 320; x++) {
-                int i = y * 320 + x;
-                ASSERT_EQ(mask[i], expected[i]) << "pixel " << x << "," << y;
-                if (!expected[i]) continue;
-                ASSERT_EQ(u[i], ExpectedU(c.Texel, x, y)) << "u at " << x << "," << y;
-                ASSERT_EQ(v[i], ExpectedV(c.Texel, x, y)) << "v at " << x << "," << y;
+        for (const Triangle& t : VertexOrders(c.T)) {
+            SCOPED_TRACE(testing::Message() << t);
+            std::vector<uint8_t> mask = Draw(t, Tex.Ones), u = Draw(t, Tex.U), v = Draw(t, Tex.V);
+            for (int y = 0; y < 200; y++) {
+                for (int x = 0; x < 320; x++) {
+                    int i = y * 320 + x;
+                    ASSERT_EQ(mask[i], expected[i]) << "pixel " << x << "," << y;
+                    if (!expected[i]) continue;
+                    ASSERT_EQ(u[i], ExpectedU(c.Texel, x, y)) << "u at " << x << "," << y;
+                    ASSERT_EQ(v[i], ExpectedV(c.Texel, x, y)) << "v at " << x << "," << y;
+                }
             }
         }
     }
@@ -147,9 +179,13 @@
         {320, 10, 400, 40, 330, 80, 0, 0, 10, 10, 20, 20},  // right of column 319
         {7, 10, 7, 40, 7, 80, 0, 0, 10, 10, 20, 20},        // one column: every span 0 wide
     };
-    for (const Triangle& t : cases) {
-        std::vector<uint8_t> screen = Draw(t, Tex.Ones);
-        for (uint32_t i = 0; i < BlockSize; i++) ASSERT_EQ(screen[i], 0) << "pixel " << i % 320 << "," << i / 320;
+    for (const Triangle& c : cases) {
+        for (const Triangle& t : VertexOrders(c)) {
+            SCOPED_TRACE(testing::Message() << t);
+            std::vector<uint8_t> screen = Draw(t, Tex.Ones);
+            for (uint32_t i = 0; i < BlockSize; i++)
+                ASSERT_EQ(screen[i], 0) << "pixel " << i % 320 << "," << i / 320;
+        }
     }
 }
 
